Several list ownership tests pass without proving what they claim. The test for a list that does not own its elements never checks that the appended probe is in the list. The refusal of an element of another class is tried only on a list that owns nothing, so it cannot show that the element is left with its caller. The tests should fail when ownership goes wrong in those cases. They should also cover elements appended before a list becomes an owner, emptying a list in both modes, and storing a list of the wrong class into a property.

The list tests count living probes through `Probe::Alive`, which is a sound way to observe ownership. A count only proves something if the list really had the chance to destroy the object, though. In the non-owning case, `foreign` is appended, the list is reset, and the test expects `Probe::Alive` to be 1. Nothing between the append and the reset confirms that the list holds the probe.

Take an `Append` that returns without doing anything. Under the present lines the list stays empty, the reset has nothing to free, `Probe::Alive` is 1, and the check passes. The same fault should stop the test at a count check, which would see 0 elements where 1 is expected. So I want the test to assert the count, the identity of the element, and the non-owning state before the list is destroyed. The existing comment also promises that freeing `foreign` brings `Probe::Alive` back to 0, and a check right after `foreign.reset()` makes that promise real.

The refusal test has a similar hole. It appends a `TJSONResult` from the stack to a title list, expects `std::logic_error` and an empty list, and its comment says the stack object is never taken over. The list there comes straight from `Create()`, and a list created that way does not own its elements. It would not delete the object under any circumstances, so the comment describes something the test cannot detect.

To make that claim testable, I need an owning list and an object whose destruction can be seen. `Probe` fits both needs: it is not a `TItems`, and it counts its instances. After `OwnElements` on the title list, appending `stranger` must throw, the count must stay 0, and `Probe::Alive` must still be 1 once the list is gone. If the list deleted the refused element, the count of living probes would be 0 and the check would fail. I keep the `TJSONResult` checks as they are, because a refusal by a non-owning list is still worth having, and I drop only the sentence in the comment that they cannot support.

The order of the two calls matters as well. The header says that once ownership is switched on, releasing the list releases every element in it, which includes elements added earlier. An implementation that marked ownership element by element at append time could break this. The short case I have in mind appends one probe to a fresh list, sees `Probe::Alive` at 1, calls `OwnElements`, and resets the list. The expected value is then 0, whereas an implementation that ignored earlier elements would leave it at 1.

Storing a list into a property has its own ownership question. The present test checks that the sample has a list with 2 elements and that 2 probes are alive, but not that it is the same list that was passed in. Remembering the address before the move and comparing it afterwards settles that. An `ASSERT_EQ` there also stops the test before `Count()` is called if the property came back null.

The same place is right for a refused store, because the sample already holds something it could lose. `ObjectProperty` checks the class of the new instance before it calls the setter, so a title list offered to `sondas` must raise `std::logic_error` and leave the earlier list in place. After the throw I expect the same address, 2 elements and 2 living probes. A version that cleared the old value before checking the new one would fail on the address. This has to come before the fresh empty list is stored, since that replacement releases both probes.

Emptying a list is a separate path from destroying it, and the header gives it the same ownership rule. I prefer a small test of its own over squeezing `Clear()` into the existing list test. If `Clear()` ran there just before the reset, the list would already be empty and the destruction check would lose its meaning.

In that test, a probe on the stack goes into a borrowing list. After `Clear()` the list has 0 elements and `Probe::Alive` is still 1. An owning list then receives two new probes, which makes 3 alive, and its `Clear()` must bring the number back to 1. Keeping the stack probe alive throughout means that releasing too much and releasing too little both give a wrong number. The stack probe is also declared before the borrowing list, so it outlives that list in every case.

I considered changing the fixture so that a probe records who destroyed it, but the counter is enough once each list is known to hold its elements. All of this fits in the tests and asks for no new behaviour from the binder. Where I rely on `Clear()` and on the list's destruction, I go by what the header documents. The implementation probably follows it directly, and these checks would expose any difference.

@@ -214,11 +214,17 @@
 
     auto foreign = std::make_unique<Probe>();
     description.Append(probes, foreign.get());
+    // The list has to hold the probe here. Otherwise the check after reset() would pass even if
+    // Append did nothing.
+    ASSERT_EQ(probes.Count(), 1u);
+    EXPECT_EQ(probes[0], foreign.get());
+    EXPECT_FALSE(probes.OwnsObjects());
     // Destroying a list that does not own its elements must leave the appended probe alive. The
     // probe is then freed through its own unique_ptr, bringing Alive back to 0.
     list.reset();
     EXPECT_EQ(Probe::Alive, 1); // not owned: still alive
     foreign.reset();
+    EXPECT_EQ(Probe::Alive, 0);
 
     list = description.Create();
     // OwnElements switches the fresh list to owning mode before any element is added.
@@ -242,15 +248,33 @@
     // Destroying the owning list destroys all three probes.
     list.reset();
     EXPECT_EQ(Probe::Alive, 0);
+
+    // OwnElements also covers an element that was appended before the call.
+    list = description.Create();
+    description.Append(*list, new Probe);
+    EXPECT_EQ(Probe::Alive, 1);
+    description.OwnElements(*list);
+    list.reset();
+    EXPECT_EQ(Probe::Alive, 0);
 }
 
 TEST(Lists, ElementOfAnotherClassRefused) {
     auto list = TTitleList::ClassDescription().Create();
     TJSONResult operation;
     // A TJSONResult is not the element class of a title list, so Append throws logic_error and
-    // leaves the list empty. The stack object is never taken over.
+    // leaves the list empty.
     EXPECT_THROW(TTitleList::ClassDescription().Append(*list, &operation), std::logic_error);
     EXPECT_EQ(static_cast<TTitleList&>(*list).Count(), 0u);
+
+    // An owning list refuses in the same way and does not take the element over. The probe is
+    // counted, so a list that destroyed it would bring Alive to 0.
+    Probe::Alive = 0;
+    auto stranger = std::make_unique<Probe>();
+    TTitleList::ClassDescription().OwnElements(*list);
+    EXPECT_THROW(TTitleList::ClassDescription().Append(*list, stranger.get()), std::logic_error);
+    EXPECT_EQ(static_cast<TTitleList&>(*list).Count(), 0u);
+    list.reset();
+    EXPECT_EQ(Probe::Alive, 1);
 }
 
 // A new list in place of the old one releases the old one with its elements.
@@ -264,7 +288,15 @@
     probes->PropertyClass().Append(*first, new Probe);
     probes->PropertyClass().Append(*first, new Probe);
     // Store takes the unique_ptr, so the sample now holds the list and, through it, both probes.
+    const TObject* const stored = first.get();
     probes->Store(sample, std::move(first));
+    ASSERT_EQ(sample.probes(), stored);
+    EXPECT_EQ(sample.probes()->Count(), 2u);
+    EXPECT_EQ(Probe::Alive, 2);
+
+    // A list of another class is refused, and the sample keeps the list it held with its probes.
+    EXPECT_THROW(probes->Store(sample, TTitleList::ClassDescription().Create()), std::logic_error);
+    ASSERT_EQ(sample.probes(), stored);
     EXPECT_EQ(sample.probes()->Count(), 2u);
     EXPECT_EQ(Probe::Alive, 2);
 
@@ -273,6 +305,29 @@
     probes->Store(sample, probes->PropertyClass().Create());
     EXPECT_EQ(sample.probes()->Count(), 0u);
     EXPECT_EQ(Probe::Alive, 0);
+}
+
+// Emptying an owning list releases its elements; a list that does not own them only lets go.
+TEST(Lists, ClearReleasesOwnedElementsOnly) {
+    Probe::Alive = 0;
+    // This probe lives through the whole test, so Alive never drops below 1.
+    Probe kept;
+    TObjectList<Probe> borrowing;
+    borrowing.Add(&kept);
+    ASSERT_EQ(borrowing.Count(), 1u);
+    borrowing.Clear();
+    EXPECT_EQ(borrowing.Count(), 0u);
+    EXPECT_EQ(Probe::Alive, 1);
+
+    TObjectList<Probe> owning;
+    owning.SetOwnsObjects(true);
+    owning.Add(new Probe);
+    owning.Add(new Probe);
+    ASSERT_EQ(owning.Count(), 2u);
+    EXPECT_EQ(Probe::Alive, 3);
+    owning.Clear();
+    EXPECT_EQ(owning.Count(), 0u);
+    EXPECT_EQ(Probe::Alive, 1);
 }
 
 TEST(Descriptions, SampleWithEveryKind) {
